Writing over cells that are already in a sheet does not follow one set of rules. After a fit, replacing a column's widest cell with something shorter leaves the column at its old width, and fitting again does not narrow it, although a fit is meant to match what the columns hold now. Copied records can also leave a date-time in a cell where a single written cell keeps only the date, and a copy starting at a negative row can fail with an error that is not a SheetError. Make both ways of writing behave alike, with widths that follow the current contents.

There are two ways to put a value into the sheet, and they do not share the step that stores it. setCell assigns normalised(value) to its cell, while copyRecords assigns the result of cellValue directly. Anything setCell guarantees about a cell therefore has to be repeated by copyRecords, and in one case it is not. Neither of them looks at the value it replaces, and that is where the width problem starts.

fitColumns keeps m_widest from one call to the next. Its own comment says that resize keeps the widths found by earlier fits, so a later fit can only widen a column. The loop takes std::max of the kept width and each measured cell, so a width that no cell has any more survives every later fit. The class documentation promises a fit to what the columns hold now, so I treat the comment as describing a shortcoming.

Take a column whose widest cell is the text "Settlement" in row 3, ten characters, with nothing wider than five elsewhere. After the first fit, m_widest holds 10 for it. If setCell then writes "Total" to row 3, m_unmeasuredFrom drops to 3 and the next fit measures row 3 again, but std::max(10, 5) is still 10. With the new lines, the write moves the mark to row 1, the fit starts from zeros, and the column comes out at 5.

The simplest cure would be to clear m_widest and measure the whole sheet on every fit. I reject that because m_unmeasuredFrom exists to let a listing fit after each block without measuring all earlier blocks again, and DeliveryListSheet does append block after block through copyRecords. The full measurement should happen only when a kept width may have lost the cell behind it.

The existing mark can express this without any new member. If m_unmeasuredFrom is 1, the loop visits every row, so the earlier widths contribute nothing that the loop does not find for itself, and they can be dropped safely. If the mark is later, the earlier widths are still needed. So fitColumns assigns zeros when the mark is 1 and leaves m_widest alone otherwise. The assign also covers the first fit, because the mark only moves past row 1 at the end of a fit, when m_widest already has its full size.

What remains is to decide when a write must pull the mark back to 1. My first idea is to do it when the old cell is exactly as wide as the kept width and the new one is narrower, but that misses a sequence. Suppose the kept width is 10, and the cell behind it is replaced first by a text of 15 and then by one of 4, with no fit in between. The first write is not narrower, and the second replaces a cell of width 15, which is not equal to 10. The stale 10 would survive.

The condition I settle on is that the old cell is at least as wide as the kept width and the new one is narrower than it. As long as no write meets it, some cell in the column is at least as wide as the kept width. If that cell is wider, it was written since the last fit and will be measured; if it is equal, the kept width is right. In the sequence above, going from 15 to 4 satisfies it, because 15 is at least 10 and 4 is less.

This condition can be true when nothing was really lost, for instance when another cell of width 10 exists or when the replaced cell was never measured. The only cost is one full measurement, and the result is still correct. I prefer that to counting how many cells share the widest width, which would need more state in the class.

The check must stay cheap for the usual case of filling empty rows. It is skipped when the mark is already 1, which includes everything written before the first fit, and for columns beyond the fitted ones, which have no entry in m_widest. An empty old cell ends it before either width is worked out. Only overwriting a filled cell after a fit calls cellWidth. A column's kept width does not change at the moment of writing; it changes at the next fitColumns, as it does now.

Since both writers need this check, I put storing into one small helper, CellWriter, which holds a reference to the widths and to the mark. Its put applies normalised, checks the replaced cell and stores the value. The constructor takes references because the mark it lowers is the writer's own, and rowForWriting lowers the same one. It lives in the anonymous namespace, so the class declaration stays as it is.

Going through put also closes the date-time gap. In cellValue, only the Date branch turns a QDateTime into its date. A field whose type is not known comes as read, so a QDateTime from an expression would be stored whole, although a cell is documented to hold a QDate, a bool, a number or a QString. For 2024-03-05 14:30 in such a field, the cell holds the full date-time today and will hold the date 2024-03-05. The Date branch can then hand a QDateTime on unchanged, because put reduces it; a date field gives the same cell as before.

The third difference is in how a bad start row is refused. copyRecords computes size_t(row) + size_t(fitting) before rowForWriting has seen the row. With row -5 and three records, fitting is 3 and the unsigned sum wraps to a number just below 2 to the 64th, so reserve throws std::length_error and not SheetError. With ten records the sum wraps round to 5 and the refusal is the proper one. I check row < 1 before any of this and report the copy's last column, which is the column rowForWriting is given, so the cases that are refused properly today keep their text. An empty recordset still returns earlier.

setCell has its own check for a column below 1. rowForWriting already checks the bounds for the same row and column, so I let it do the refusing. The copy keeps its check on firstColumn, because rowForWriting only receives the last column and could not notice a first column of 0 when several fields follow it.

Tests should pin the narrowing through both setCell and copyRecords, the 10, 15, 4 sequence, and a column emptied with a null value, which should go back to the standard width. A second column whose widest cell is untouched should keep its width through the full measurement. Beyond that, an untyped field holding a QDateTime should read back as a QDate, and a copy of three records at row -5 should throw SheetError. An existing check that a column stays wide after its widest cell is replaced would contradict the documented fit; I do not expect one, but it still has to be checked.

@@ -2,7 +2,10 @@
  * Holds a listing's worksheet in memory as rows of QVariant cells, grows it as cells and
  * recordsets are written, measures column widths on demand and hands rows and widths to the xlsx
  * writer. Every write goes through rowForWriting, which checks the bounds, grows the row table and
- * lowers m_unmeasuredFrom, so the next fitColumns starts from the earliest row touched.
+ * lowers m_unmeasuredFrom, so the next fitColumns starts from the earliest row touched. The values
+ * themselves are stored by CellWriter, for setCell and copyRecords alike: it keeps a date-time as
+ * its date, and where a write may take a column's widest cell away it lowers m_unmeasuredFrom to
+ * row 1, so the next fitColumns measures the whole sheet and the column can become narrower.
  * copyRecords picks a cell kind once per field and fills rows with converted values, reporting
  * progress per record. run calls a fill callback and then saveAndOpen, turns any exception into a
  * failure text, and skips the save when the fill threw.
@@ -60,10 +63,9 @@
         return {};
     switch (kind) {
     case FieldKind::Date: {
-        if (value.typeId() == QMetaType::QDate)
+        // A date-time goes on as it was read: CellWriter keeps its date, whatever the field's kind.
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             return value;
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date();
         const QString text = value.toString();
         // Text is read by its first ten characters, so a date stored with a time after it still
         // becomes a date cell. Text that is not an ISO date stays as it was read.
@@ -85,6 +87,45 @@
 {
     return value.typeId() == QMetaType::QDateTime ? QVariant(value.toDateTime().date()) : value;
 }
+
+// Stores values in the cells of a sheet that may have been fitted before. It works on the sheet's
+// own widths and mark: `widest` holds the widest cell of each fitted column as the last fit found it
+// (empty before the first fit), and `unmeasuredFrom` is the row the next fit starts from.
+class CellWriter {
+public:
+    CellWriter(const std::vector<int>& widest, int& unmeasuredFrom)
+        : m_widest(widest), m_unmeasuredFrom(unmeasuredFrom)
+    {
+    }
+
+    // Puts `value` into the 1-based `column` of a row that already reaches that far.
+    void put(std::vector<QVariant>& cells, int column, const QVariant& value) const
+    {
+        QVariant& cell = cells[size_t(column) - 1];
+        QVariant kept = normalised(value);
+        if (mayNarrow(column, cell, kept))
+            m_unmeasuredFrom = 1;
+        cell.swap(kept);
+    }
+
+private:
+    // Whether the column may be left without a cell as wide as its last fit found. The old cell may
+    // also be wider than that: it can have replaced the widest cell since the fit, so "at least as
+    // wide" is asked and not "as wide". Where another cell is just as wide the answer is a false
+    // alarm, which costs a longer fit and changes no width.
+    bool mayNarrow(int column, const QVariant& old, const QVariant& value) const
+    {
+        // With the mark at row 1 the next fit measures everything anyway. Most writes go into empty
+        // cells, and those are settled before any width is worked out.
+        if (m_unmeasuredFrom == 1 || size_t(column) > m_widest.size() || old.isNull())
+            return false;
+        const int widest = m_widest[size_t(column) - 1];
+        return cellWidth(old) >= widest && cellWidth(value) < widest;
+    }
+
+    const std::vector<int>& m_widest;
+    int& m_unmeasuredFrom;
+};
 
 SheetError outsideSheet(int row, int column)
 {
@@ -121,9 +162,10 @@
 
 void SpreadsheetWriter::setCell(int row, int column, const QVariant& value)
 {
-    if (column < 1)
-        throw outsideSheet(row, column);
-    rowForWriting(row, column)[size_t(column) - 1] = normalised(value);
+    // rowForWriting refuses a column below 1 as it does one past the last, so the cell exists once
+    // it returns.
+    std::vector<QVariant>& cells = rowForWriting(row, column);
+    CellWriter(m_widest, m_unmeasuredFrom).put(cells, column, value);
 }
 
 QVariant SpreadsheetWriter::cell(int row, int column) const
@@ -152,6 +194,11 @@
         return 0;
     if (firstColumn < 1)
         throw outsideSheet(row, firstColumn);
+    const int lastColumnCopied = firstColumn + fields - 1;
+    // A row above the sheet is refused before room is made for the copy: the room is counted in
+    // unsigned numbers, where a negative row would become a huge one.
+    if (row < 1)
+        throw outsideSheet(row, lastColumnCopied);
 
     // Kinds are worked out once per field, not once per cell, because fieldKind may search the
     // whole schema.
@@ -164,13 +211,17 @@
     const int fitting = std::clamp(lastRow - row + 1, 0, count);
     if (const size_t needed = size_t(row) + size_t(fitting); needed > m_rows.capacity())
         m_rows.reserve(std::max(needed, 2 * m_rows.capacity()));
+    // The rows may hold cells already, so each value is stored with the same care as in setCell.
+    const CellWriter writer(m_widest, m_unmeasuredFrom);
     m_progress.begin(count);
     for (int record = 0; record < fitting; ++record) {
         // The row's last column is checked here, so a copy too wide for the sheet throws on its
         // first record.
-        std::vector<QVariant>& cells = rowForWriting(row + record, firstColumn + fields - 1);
-        for (int field = 0; field < fields; ++field)
-            cells[size_t(firstColumn + field) - 1] = cellValue(records.valueAt(record, field), kinds[size_t(field)]);
+        std::vector<QVariant>& cells = rowForWriting(row + record, lastColumnCopied);
+        for (int field = 0; field < fields; ++field) {
+            const QVariant value = cellValue(records.valueAt(record, field), kinds[size_t(field)]);
+            writer.put(cells, firstColumn + field, value);
+        }
         m_progress.step(record + 1);
     }
     // Only after the rows that fit are written, the first row that did not fit is reported:
@@ -182,15 +233,20 @@
 
 void SpreadsheetWriter::fitColumns()
 {
-    // resize keeps the widths found by earlier fits, so a later fit can only widen a column.
-    m_widest.resize(fittedColumns);
+    // With the mark at row 1 every row is measured below, so the widths of earlier fits are dropped
+    // and a column that lost its widest cell comes out narrower. The first fit always starts here.
+    // With a later mark the earlier widths still stand for cells the sheet holds, and the rows from
+    // the mark down can only widen them.
+    if (m_unmeasuredFrom == 1)
+        m_widest.assign(size_t(fittedColumns), 0);
     for (size_t row = size_t(m_unmeasuredFrom) - 1; row < m_rows.size(); ++row) {
         const std::vector<QVariant>& cells = m_rows[row];
         const size_t columns = std::min<size_t>(cells.size(), fittedColumns);
         for (size_t column = 0; column < columns; ++column)
             m_widest[column] = std::max(m_widest[column], cellWidth(cells[column]));
     }
-    // Nothing is left unmeasured now; a later write lowers the mark again.
+    // Nothing is left unmeasured now. A later write lowers the mark again: to its own row, or to
+    // row 1 where it may have taken a column's widest cell away.
     m_unmeasuredFrom = int(m_rows.size()) + 1;
 }
 
